The wire tests send a call in several fragments only for hello, and only one byte at a time. The operations, the longest permitted text and the large job listing always come in unbroken records, so a fault in reading their arguments across fragment boundaries would pass unnoticed. Hello should be tried with several fragment sizes, also back to back. The operation table should run with whole records and with fragments, as separately named tests. The 16 MiB text and the listing should arrive in both forms too, and the listing's reply should be compared by content, not just by record sizes.

The record layer lets a sender cut a call into fragments wherever it likes, and the server has to put the pieces together before it interprets them. The present tests exercise that in one place: a loop that wraps each byte of the hello call in a fragment of length 1 and closes the record with an empty fragment carrying the last-fragment bit. That is a good extreme case, but it covers one procedure and one fragment size.

Hello takes two texts and a zero word. It therefore says nothing about an eight-byte number that is split between two fragments, nor about longer structures such as the task built just above the operation test. In that test each row goes out through `Ask`, which puts the call into a single record. If the decoding of some other argument type depended on the data being contiguous, these tests would still pass.

One-byte fragments also hide a class of mistakes. With them no fragment ever holds the end of one field and the beginning of the next, so code that drops or misplaces the rest of a fragment after finishing a field has nothing to get wrong. Sizes such as 3 and 7 produce exactly that situation, because they do not line up with the four-byte units of the encoding.

I want one function that does the cutting, since the same bytes are needed in several tests. `InFragments` takes the call and a fragment size, writes a length word without the last-fragment bit before each piece, and ends with `U32(0x80000000)`. A size of 0 means one unbroken record through `Record`, so a test can treat the ordinary form as one more value. `AskInFragments` sends the result and reads the reply's record.

The hello call is a useful example. Its header is 40 bytes and its arguments are 12, 16 and 4 bytes, so it is 72 bytes long. The present loop turns it into 72 fragments of five bytes each, length word included, plus the closing word, which makes 364 bytes. `InFragments(call, 1)` produces the same 364 bytes, so the existing check survives as the first entry of the new list of sizes.

With a size of 7, the same call becomes ten fragments of 7 bytes, one of 2 bytes, and the empty last fragment. The sixth fragment covers bytes 35 to 41, so it carries the last five bytes of the header and the first two bytes of the arguments. The present lines never send such a fragment in a cut call. The expected answer is still `Reply(U32(1))`, because the cutting has no meaning of its own.

The other sizes each have a reason. A size of 4 cuts only at multiples of four, 40 separates the header from the arguments, and `call.size()` puts everything into one fragment that still lacks the last-fragment bit. In that last case the server has the complete call before the record formally ends, and the closing empty fragment must not be mistaken for the start of something else.

To pin that down, I also send all six forms in one go, each with its own xid, and compare the combined replies. The test already sends several records at once further down and expects the replies in order, so this relies on nothing new. A stray fragment left in the stream, or a reply given to the wrong call, would show up as a difference in those bytes.

For the operations, the obvious idea is to send each row a second time in fragments within the same loop. I decide against it, because the table probably contains calls that change the server's state, and a repeated call could then rightly give a different answer. Running the entire table again on a fresh server avoids the question. A value-parameterised fixture derived from `WireTest` does this, since every test instance gets its own server and connection.

The fixture's `Ask` member applies the parameter, and both the loop over the rows and the directory mapping call go through it. I choose 0, 1 and 7 as values: the first keeps today's unbroken records, the other two cut inside numbers. For a request that begins with an eight-byte handle, size 7 leaves two bytes of the handle in the sixth fragment and six in the seventh. The expected results stay exactly those of the table.

One visible consequence is that the operation test moves to the suite `FragmentTest` and appears three times, under names ending in `Whole`, `FragmentsOf1` and `FragmentsOf7`. Anyone who filters by the old full name has to adapt, but a failure then tells at once which form of delivery is affected. The cost is two more server processes and two more passes through the table, which seems reasonable for the coverage.

The string limit deserves a fragmented case as well, because the limit concerns the text and not the record that carries it. The longest allowed call is 16777260 bytes: the header, a length word and 16 MiB of characters. Cut at 65535 bytes, it gives 256 full fragments and one of 300. I keep the unbroken call and add this one, both answered with `Reply(U32(0))`. I leave the refusals unbroken, since how the server skips the rest of a refused call is a separate question.

The packet size test has a related gap. It notes only the size of each record, so a reply of 8028 bytes with a wrong byte at the seam between 4092 and 3936 would pass. I collect the payloads and compare them with `Reply(list)`, because a server without jobs returns the requested handles as they are. The sizes are still compared with `expected`, so nothing of the present check is lost.

In the same test, the request itself can come in one fragment or in pieces of 1000 bytes. The call is 8044 bytes long, so the second form has eight full fragments and one of 44. The packet size governs how replies leave, and therefore both forms must lead to the same records. Each form gets its own connection to the same server, and the failure message shows the packet size and the fragment size together.

@@ -13,6 +13,24 @@
 
 // Hello takes two texts and a zero word and is answered with the number 1.
 std::string HelloArguments() { return Text("QOR100") + Text("host.example") + U32(0); }
+
+// One record that holds the call in fragments of so many bytes, the last of them with what is left; an empty fragment
+// with the last-fragment bit ends the record. A size of 0 stands for the whole call in a single fragment with that bit.
+std::string InFragments(const std::string& call, std::size_t fragmentSize) {
+  if (fragmentSize == 0) return Record(call);
+  std::string record;
+  for (std::size_t at = 0; at < call.size(); at += fragmentSize) {
+    const std::string fragment = call.substr(at, fragmentSize);
+    record += U32(static_cast<std::uint32_t>(fragment.size())) + fragment;
+  }
+  return record + U32(0x80000000);
+}
+
+// Sends the call in such a record and gives the payload of the reply's one record.
+std::string AskInFragments(RawConnection& connection, const std::string& call, std::size_t fragmentSize) {
+  connection.Send(InFragments(call, fragmentSize));
+  return connection.ReceiveRecord();
+}
 
 struct WireTest : ::testing::Test {
   // Each test gets its own server process and a raw connection to it, with no hello sent.
@@ -62,12 +80,24 @@
   Client.Send(pieces + Record(U32(0)));
   EXPECT_EQ(Client.ReceiveRecord(), Reply(U32(1)));
 
-  std::string fragments;
-  // Each byte travels in its own fragment, whose header carries length 1 without the last-fragment
-  // bit; an empty fragment with that bit ends the record.
-  for (char byte : call) fragments += U32(1) + byte;
-  Client.Send(fragments + U32(0x80000000));
-  EXPECT_EQ(Client.ReceiveRecord(), Reply(U32(1)));
+  // Fragments of 1, 3 and 7 bytes cut through words, those of 4 only at multiples of four. With 40
+  // the first fragment is just the header, and the last size takes the whole call into one
+  // fragment, which still lacks the last-fragment bit.
+  const std::size_t sizes[] = {1, 3, 4, 7, 40, call.size()};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(AskInFragments(Client, call, size), Reply(U32(1))) << size;
+  }
+  // The same calls again, all sent at once and each with its own xid, are answered in order.
+  std::string calls;
+  std::string replies;
+  std::uint32_t xid = 0;
+  for (std::size_t size : sizes) {
+    ++xid;
+    calls += InFragments(Call(kHello, HelloArguments(), xid), size);
+    replies += Record(Reply(U32(1), 0, xid));
+  }
+  Client.Send(calls);
+  EXPECT_EQ(Client.Receive(replies.size()), replies);
 
   // Two calls in one record, of which only the first is answered; the unknown procedure in the
   // next record gets status 3, and each reply takes 4 bytes of record mark and 24 of header.
@@ -84,14 +114,22 @@
   const std::pair<const char*, std::vector<std::size_t>> cases[] = {{"4095", {8028}}, {"4096", {4092, 3936}}};
   for (const auto& [size, expected] : cases) {
     ServerProcess server(Environment{{"ORPC_PACKET_SIZE", size}});
-    RawConnection client(server.Port());
-    client.Send(Record(Call(kListJobs, list)));
-    std::vector<std::size_t> records;
-    // Records are read until their sizes add up to the whole reply.
-    for (std::size_t got = 0; got < 24 + list.size(); got += records.back()) {
-      records.push_back(client.ReceiveRecord().size());
+    // The request comes unbroken or in fragments of 1000 bytes, which makes no difference to the reply.
+    for (std::size_t fragmentSize : {0U, 1000U}) {
+      RawConnection client(server.Port());
+      client.Send(InFragments(Call(kListJobs, list), fragmentSize));
+      std::vector<std::size_t> records;
+      std::string reply;
+      // Records are read until their sizes add up to the whole reply.
+      while (reply.size() < 24 + list.size()) {
+        const std::string record = client.ReceiveRecord();
+        records.push_back(record.size());
+        reply += record;
+      }
+      EXPECT_EQ(records, expected) << size << ", request in fragments of " << fragmentSize;
+      // The server has no jobs of its own, so the handles asked for are all that comes back.
+      EXPECT_EQ(reply, Reply(list)) << size << ", request in fragments of " << fragmentSize;
     }
-    EXPECT_EQ(records, expected) << size;
   }
 }
 
@@ -102,7 +140,10 @@
   // text of exactly 16 MiB is read and answered.
   EXPECT_EQ(Client.Ask(Call(kClientFileExists, U32(0x1000001))), Reply("", 5));
   EXPECT_THAT(Server.Output(), EndsWith("ERROR: string size is 16777217 bytes\n"));
-  EXPECT_EQ(Client.Ask(Call(kClientFileExists, Text(std::string(0x1000000, 'x')))), Reply(U32(0)));
+  const std::string longest = Call(kClientFileExists, Text(std::string(0x1000000, 'x')));
+  EXPECT_EQ(Client.Ask(longest), Reply(U32(0)));
+  // The same text is also accepted when it is spread over 257 fragments.
+  EXPECT_EQ(AskInFragments(Client, longest, 0xFFFF), Reply(U32(0)));
   // Five bytes are announced, but only three follow.
   EXPECT_EQ(Client.Ask(Call(kClientFileExists, U32(5) + "abc")), Reply("", 5)) << "a record that ends in a string";
 }
@@ -134,7 +175,21 @@
   return task + U32(10) + U32(11) + U32(12) + U32(trueWord) + U32(0) + U64(13) + U64(14) + U64(15);
 }
 
-TEST_F(WireTest, EachOperationHasItsRequestAndItsReply) {
+// The parameter is the size of the fragments in which calls are sent, 0 for unbroken records.
+struct FragmentTest : WireTest, ::testing::WithParamInterface<std::size_t> {
+  static std::string Ask(RawConnection& connection, const std::string& call) {
+    return AskInFragments(connection, call, GetParam());
+  }
+};
+
+std::string FragmentName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? std::string("Whole") : "FragmentsOf" + std::to_string(info.param);
+}
+
+// Neither 1 nor 7 is a multiple of four, so both cut through the numbers of a request.
+INSTANTIATE_TEST_SUITE_P(Calls, FragmentTest, ::testing::Values(0U, 1U, 7U), FragmentName);
+
+TEST_P(FragmentTest, EachOperationHasItsRequestAndItsReply) {
   const std::string none = U64(4);  // a handle, or a process, that nobody has
   const std::string path = Text("/no/such/file");
   const std::string root = Text(Server.Root().Root());
@@ -193,7 +248,7 @@
     for (std::uint32_t number : numbers) {
       // Every call gets a fresh connection without hello, so no row depends on a greeting.
       RawConnection fresh(Server.Port());
-      std::string reply = fresh.Ask(Call(number, arguments));
+      std::string reply = Ask(fresh, Call(number, arguments));
       ASSERT_EQ(reply.size(), 24 + results.size()) << number;
       // For length-only rows, the payload is replaced by the expected one before comparing.
       if (onlyLength) reply.replace(24, reply.npos, results);
@@ -204,7 +259,7 @@
   // Mapping returns a directory whose length is not known in advance; its length word sits in
   // reply bytes 24 to 27, of which the two low bytes are read, and the reply must be that text,
   // padded, plus one word.
-  const std::string mapped = Client.Ask(Call(4, Text("c:\\work") + Text("")));
+  const std::string mapped = Ask(Client, Call(4, Text("c:\\work") + Text("")));
   const std::size_t length = 256U * static_cast<unsigned char>(mapped.at(26)) + static_cast<unsigned char>(mapped[27]);
   EXPECT_EQ(mapped.size(), 24 + Text(std::string(length, 'x')).size() + 4) << "a directory and a bool";
   // The row for procedure 45 was logged as 7 8 9: of its first value 0x100000007 only the low 32
